Recorder entries in the hook list carry only the node's name, so two Recorders on one node write identical text. No test can then say which of the two ran a hook. Let the test markup optionally tell them apart, leaving entries of plain Recorders as they are, and check that switching off one component leaves its neighbour on the same node running.

Recorder writes each hook through Note, which joins node()->name, a colon and the hook name. The node's name is therefore the only identity an entry has, and the comment on Note says as much: names within one recorded tree should differ. That works while a node carries one Recorder. A node can hold several components, though, and each has its own enabled flag, switched with SetEnabled. With two Recorders on one node, the list cannot show whose hook ran.

Take a node Pair with two Recorders that have finished their first frame. If I switch off the first one and step, the present Note gives "Pair:disabled" and "Pair:update". A runtime that disabled the first component but kept updating it, and skipped the second, would produce exactly the same two strings. With labels a and b in the markup, the correct result reads "Pair.a:disabled" and "Pair.b:update", and the faulty one no longer matches.

I want the distinction to come from the markup, because that is where the tests already describe their nodes, and Component has a Configure hook for exactly this. Numbering the instances with a counter would need no attribute, but the number would depend on how many Recorders earlier tests had created, so expected strings would be fragile. A second component class would also work, but it would duplicate all six hooks just to change a prefix. The label is optional: when it is empty, Note builds the same "node:hook" text as before, so a Recorder on a node named Root still writes "Root:created". Configure follows the contract in the component header and returns false with a message for any attribute other than label, so a misspelt attribute makes the screen load fail instead of quietly producing unlabelled entries.

The new case runs one frame before it records, which keeps created, enabled and start out of the comparison. It then pins two things. After SetEnabled(false) and a step, the list holds one disabled entry for a and one update for b, while the node's own active flag stays set. After SetEnabled(true) and another step, a reports enabled, then both update in the order they have in the markup. The exact comparison also rules out a second created or start for a, since the header promises each of those once in a component's life. I take the first Recorder with GetComponent, which returns the first match in component order; that this is the markup order is probably how the screen builder adds components.

The label does not travel with a cloned subtree, because the default Clone makes a fresh instance. The new case clones nothing, so I leave that alone. The two comments that describe the entry format and the need for distinct names do have to change, since a label now offers a second way to tell instances apart.

@@ -19,23 +19,40 @@
 // one.
 std::vector<std::string> g_hooks;
 
-// Writes every hook it sees into g_hooks as "node:hook".
+// Writes every hook it sees into g_hooks as "node:hook", or as "node.label:hook" when the markup
+// gives it a label.
 class Recorder : public Component {
 public:
     // The tag in the test markup, so renaming it means changing the screens below as well.
     static constexpr const char* kTypeName = "Recorder";
     std::string_view TypeName() const override { return kTypeName; }
+    bool Configure(const Attributes& attributes, std::string* error) override {
+        for (const auto& [key, value] : attributes) {
+            if (key != "label") {
+                if (error) *error = "Recorder: unknown attribute " + key;
+                return false;
+            }
+            label_ = value;
+        }
+        return true;
+    }
 
 protected:
     // Needs the owning node, whose name tells the instances apart; names within one recorded tree
-    // should therefore differ.
-    void Note(const char* hook) { g_hooks.push_back(node()->name + ":" + hook); }
+    // should therefore differ, and Recorders on the same node need different labels.
+    void Note(const char* hook) {
+        const std::string who = label_.empty() ? node()->name : node()->name + "." + label_;
+        g_hooks.push_back(who + ":" + hook);
+    }
     void OnCreated() override { Note("created"); }
     void OnEnabled() override { Note("enabled"); }
     void Start() override { Note("start"); }
     void Update() override { Note("update"); }
     void OnDisabled() override { Note("disabled"); }
     void OnDestroyed() override { Note("destroyed"); }
+
+private:
+    std::string label_;
 };
 
 // The constructor of the global object registers the type before main runs, so the markup can
@@ -148,6 +165,32 @@
     EXPECT_EQ(g_hooks, (std::vector<std::string>{"A:enabled", "A1:enabled"}));
 }
 
+TEST(Nodes, SwitchingOffOneComponentLeavesItsNeighbourRunning) {
+    Stage s;
+    s.Screen("T", R"(<node name="Pair"><Recorder label="a"/><Recorder label="b"/></node>)");
+    s.Load("T");
+    // The first frame passes unrecorded, so created and start belong to the past.
+    s.runtime->Step();
+    Node* pair = s.runtime->Find("Pair");
+    ASSERT_NE(pair, nullptr);
+    auto* first = pair->GetComponent<Recorder>();
+    ASSERT_NE(first, nullptr);
+
+    g_hooks.clear();
+    first->SetEnabled(false);
+    s.runtime->Step();
+    // Only the component is off; its node stays active and so does the other Recorder.
+    EXPECT_TRUE(pair->activeSelf());
+    EXPECT_EQ(g_hooks, (std::vector<std::string>{"Pair.a:disabled", "Pair.b:update"}));
+
+    g_hooks.clear();
+    first->SetEnabled(true);
+    s.runtime->Step();
+    // Back on, it is neither created nor started a second time.
+    EXPECT_EQ(g_hooks,
+              (std::vector<std::string>{"Pair.a:enabled", "Pair.a:update", "Pair.b:update"}));
+}
+
 TEST(Nodes, DestroyIsDeferredToTheEndOfTheFrameAndHandlesReadGone) {
     Stage s;
     s.Screen("T", R"(<node name="Root"><node name="Child"><Recorder/></node></node>)");
